The usage text promises a fixed order for the modes: when several are asked for, the earliest in its "Modes:" sentence runs. The command-line tests should hold the option parser to that order. Check that each mode option alone selects its mode, and that for any two of them the earlier one wins, whichever is typed first. Otherwise a reordering could silently run the wrong check.

The modes have a documented precedence. `run_mode` declares them in the order in which the first one named runs, and `mode_of_options()` returns the first mode asked for in that order. The usage text gives users the same order in words. The existing test of modes and warnings works from individual combinations, such as `-m` with `-fail-on`, where `-explain` wins. A list of chosen combinations cannot hold the whole order, because a swap of two neighbouring modes only shows up if that exact pair is among them.

I want the expected order written once, as data, beside the expected usage text, because both state the same promise. `mode_options` therefore pairs one option with each of the eight modes that have one. `mode_usage` stays out because it is what remains when no mode is asked for. The entry for the document mode is `-document=run.fls`, since that option takes a file. The test only parses and asks for the mode, so `run.fls` should not need to exist; parsing probably just keeps the pointer to the name.

I could compute the winner by comparing `run_mode` values, but then the test would follow the enum wherever it went, and a reordered enum with a matching dispatcher would pass while the usage text was wrong. A literal table avoids that. I could also extend the table of cases that includes exact warnings, but each pair would then need its warning text as well, which is a separate promise with its own rules for older modes. Running the built program for each pair would need trees and a run record, and would show the chosen mode only indirectly through the output.

The new test parses each option alone before the pairs in which it is the earlier one, so a wrong mapping is reported before any of those pairs is tried. It then takes each later entry in the table and parses the two options in both orders, because a parser in which the last option wins would pass if only one order were tried. Eight options give 28 pairs, so there are 56 parses of pairs and 8 of single options, all inside the test process. `parse` starts from a fresh option state each time, so no flag leaks from one pair to the next.

For example, the words `-installations` and `-formats` must give `mode_formats`, and so must `-formats` and `-installations`. If `mode_of_options()` looked at installations first, both expectations would fail, and the message would name `-formats` and `-installations`. Likewise, `-multiple-occurences` typed before `-document=run.fls` must still give `mode_document`. Today neither pair has an expectation in the lines that describe the combinations, whereas the new loop covers both. A mode added later needs its own row in the table, at the place where the usage text lists it. The program itself does not change.

@@ -66,6 +66,22 @@
   "\n"
   "Email bug reports to tex-k@tug.org.\n";
 
+// One option for each mode, in the order that the usage text gives after "Modes:". Written out
+// here, not taken from the values of run_mode, so that a reordered enum does not go unnoticed.
+const struct {
+  const char *option;
+  run_mode mode;
+} mode_options[] = {
+  {"-shared-memory", mode_shared_memory},
+  {"-ghostscript", mode_ghostscript},
+  {"-databases", mode_databases},
+  {"-formats", mode_formats},
+  {"-installations", mode_installations},
+  {"-document=run.fls", mode_document},
+  {"-explain", mode_explain},
+  {"-multiple-occurences", mode_multiple_occurences},
+};
+
 // Written to standard error, not standard output, when leftover words are not patterns. The
 // LeftoverWords test shows one word alone does not trigger it.
 const char warning_text[] = "lsrcheck: warning, extra arguments.\n";
@@ -248,6 +264,24 @@
                            "-multiple-occurrences", "--multiple-occurr", "-multiple-occure"}) {
     parse({form});
     EXPECT_TRUE(options.multiple_occurences) << form;
+  }
+}
+
+// Alone, each option selects its own mode. Of any two, the one listed earlier in mode_options
+// wins, whichever comes first on the command line.
+TEST(Parsing, TheEarlierModeOfTheUsageTextWinsInEitherOrderOfWords)
+{
+  for (std::size_t i = 0; i < std::size(mode_options); i++) {
+    const auto &winner = mode_options[i];
+    parse({winner.option});
+    EXPECT_EQ(mode_of_options(), winner.mode) << winner.option;
+    for (std::size_t j = i + 1; j < std::size(mode_options); j++) {
+      const char *other = mode_options[j].option;
+      parse({winner.option, other});
+      EXPECT_EQ(mode_of_options(), winner.mode) << winner.option << " " << other;
+      parse({other, winner.option});
+      EXPECT_EQ(mode_of_options(), winner.mode) << other << " " << winner.option;
+    }
   }
 }
 
